In the server set-up dialog, an empty user limit means no limit and an empty time-out means none, but the dialog never says so. An empty limit has nothing beside it, and an empty time-out still shows "min.", as if a value were missing. An operator cannot tell a deliberate setting from a forgotten one.

While they are empty, the two user limits should show "no limit" beside the field and the two time-outs should show "none". This should follow the typing. Filled time-outs keep "min.", filled limits show nothing, and the port number stays as it is.

The number rows are built from a table in which each entry has an id, a label, a placeholder, a size and the flag `Minutes`. The flag is the only thing that decides what stands to the right of the edit: a static "min." for 108 and 109, and nothing for 100, 101 and 102. That static has the id -1 and its text is fixed when the dialog is constructed, so it cannot react to what the field contains.

The record gives emptiness a meaning. In `RSetupServerStr` an empty `MaxNrUsers` stands for no limit and an empty `TimeoutUser` for no time-out. The comments on the anonymous counterparts do not repeat this, but those fields follow their siblings directly, so I read them the same way. That reading still has to be checked against the code that applies the record. The port has no such meaning, so it gets no text.

Two inputs show the gap. With `MaxNrUsers` equal to "", the operator sees a blank field and nothing beside it, both today and after clearing it by hand. With `TimeoutUser` going from "15" to "", the text beside it is "min." in both states, which reads like an unfinished entry. Under the new lines the first case shows "no limit", and the second goes from "min." to "none" as soon as the last digit is gone. Typing "25" into the users field blanks its text again.

The text has to change while the dialog is open, so something must notice a change in the field. `TEdit` already sends `EN_CHANGE` to its parent for every change of its text, whether it comes from the operator or from the program. `EvCommand` is already overridden here, so it is the natural place to listen. I refresh the text there first and then let the existing chain run as before, so `TDialog::EvCommand` still receives the notification and the two button clicks still reach `CmIPHomes` and `CmRatios`.

The initial state needs no separate step. The placeholders "999" and "9999" are not empty, so each static starts with its filled text, which is right for that moment. When set-up fills the controls from the transfer buffer, an empty piece differs from the placeholder and therefore raises `EN_CHANGE`, which switches the text. If the stored value happens to equal the placeholder, no notification comes, but the field is filled and the starting text is already correct.

A fixed caption such as "empty: no limit" would be simpler, but it would stay on screen while a number is present and would not fit well next to the edit. Putting the wording into the main labels has the same drawback. A subclass of `TEdit` that holds a pointer to its static is another option, yet its notifications still go to the dialog, so it would add a class without removing the need for `EvCommand`. Keeping pointers to the statics in the dialog would need new members in the class, whereas `ControlWithId` finds both controls without any.

For that lookup the statics need ids of their own instead of -1. I derive each one by adding 100 to the edit's id, which gives 201, 202, 208 and 209. These do not clash with 113 and 114 or with the number fields. The wording for both states sits in one small table keyed by the edit's id, and `Minutes` becomes unnecessary because that table already says which rows get a text. The four ids involved now occur in two tables, so I give them names rather than repeating the literals.

The order in which controls are made matters in this dialog, because values pass to and from the record by position. The two limits gain a static each, but a static takes no room in the transfer buffer, so the record still lines up. Each one is made after its own edit and before the next label, and it neither takes the focus nor carries a mnemonic, so the labels keep leading to the same edits.

The edit spans 100 to 148 horizontally and the text starts at 152, as "min." does now. I widen it from 24 to 30 units so that "no limit" has room, which puts its right end at 182. I expect that to fit inside the dialog's frame, but it deserves a look on screen with the font in use. As for the values, only a truly empty field counts as empty. A lone space or "0" is treated as filled, since what the caller makes of those is the caller's decision and the dialog should not promise anything about them.

A test can run the dialog through the modal runner with a record whose `MaxNrUsers` and `TimeoutUser` are empty, and check that controls 201 and 208 read "no limit" and "none". Setting edit 108 to "15" should turn 208 into "min.", and setting edit 101 to "25" should leave 201 with an empty text. It should also confirm that there is no control 200, and that OK returns the record's fields in their places, because that is what a mistake in the construction order would break.

@@ -2,8 +2,9 @@
  * Makes the server set-up dialog's controls in code and opens two more editors from its buttons.
  * The constructor follows the field order of RSetupServerStr, because values pass between the
  * record and the controls by position and not by id. EvCommand sends clicks on the two extra
- * buttons to CmIPHomes and CmRatios and leaves the rest to TDialog. The dialog keeps only pointers
- * to the caller's lists, so both must outlive it.
+ * buttons to CmIPHomes and CmRatios, refreshes the text beside a number field when that field
+ * changes, and hands everything but those clicks to TDialog. The dialog keeps only pointers to
+ * the caller's lists, so both must outlive it.
  */
 #include "ui/server_setup_dialog.h"
 
@@ -18,6 +19,44 @@
 const int kIPHomes = 113;
 const int kRatios = 114;
 
+// The number fields in which an empty text is a setting of its own.
+const int kMaxNrUsers = 101;
+const int kMaxNrAnonymous = 102;
+const int kTimeoutUser = 108;
+const int kTimeoutAnonymous = 109;
+
+// The text to the right of such a field has the field's id plus this.
+const int kHintIdOffset = 100;
+
+struct NumberHint {
+  int EditId;
+  const char* Filled;  // shown while the field has a text
+  const char* Empty;   // shown while it has none: what leaving it empty means
+};
+
+const NumberHint kNumberHints[] = {
+    {kMaxNrUsers, "", "no limit"},
+    {kMaxNrAnonymous, "", "no limit"},
+    {kTimeoutUser, "min.", "none"},
+    {kTimeoutAnonymous, "min.", "none"},
+};
+
+// Null for a control without a hint.
+const NumberHint* FindNumberHint(int editId) {
+  for (const NumberHint& hint : kNumberHints)
+    if (hint.EditId == editId) return &hint;
+  return nullptr;
+}
+
+// Brings the hint beside the field up to date with the field's text.
+void ShowNumberHint(const TDialog& dialog, int editId) {
+  const NumberHint* hint = FindNumberHint(editId);
+  if (!hint) return;
+  const TControl* edit = dialog.ControlWithId(editId);
+  TControl* text = dialog.ControlWithId(editId + kHintIdOffset);
+  if (edit && text) text->SetText(edit->GetText().empty() ? hint->Empty : hint->Filled);
+}
+
 }  // namespace
 
 RFTPSetupServerDialog::RFTPSetupServerDialog(TWindow* parent, RIPHomeList* homes,
@@ -31,21 +70,23 @@
     const char* Label;
     const char* Placeholder;
     UINT Size;
-    bool Minutes;
   };
   const Number numbers[] = {
-      {100, "FTP &port number", "99999", sizeof RSetupServerStr::PortNr, false},
-      {101, "Max. no. of &users", "999", sizeof RSetupServerStr::MaxNrUsers, false},
-      {102, "Max. no. &anonymous", "999", sizeof RSetupServerStr::MaxNrAnonymous, false},
-      {108, "&Time-out users", "9999", sizeof RSetupServerStr::TimeoutUser, true},
-      {109, "T&ime-out anonymous", "9999", sizeof RSetupServerStr::TimeoutAnonymous, true},
+      {100, "FTP &port number", "99999", sizeof RSetupServerStr::PortNr},
+      {kMaxNrUsers, "Max. no. of &users", "999", sizeof RSetupServerStr::MaxNrUsers},
+      {kMaxNrAnonymous, "Max. no. &anonymous", "999", sizeof RSetupServerStr::MaxNrAnonymous},
+      {kTimeoutUser, "&Time-out users", "9999", sizeof RSetupServerStr::TimeoutUser},
+      {kTimeoutAnonymous, "T&ime-out anonymous", "9999", sizeof RSetupServerStr::TimeoutAnonymous},
   };
   int y = 16;
   // Five rows 14 apart from y 16 put the last edit at 72 to 84, just above the check box at 88.
   for (const Number& number : numbers) {
     new TStatic(this, -1, number.Label, 12, y + 2, 86, 8);
     new TEdit(this, number.Id, number.Placeholder, 100, y, 48, 12, number.Size, ES_AUTOHSCROLL);
-    if (number.Minutes) new TStatic(this, -1, "min.", 152, y + 2, 24, 8);
+    // The placeholder is a text, so the hint starts as the filled one; filling the field from the
+    // record notifies EN_CHANGE when it differs. A static takes no room in the record.
+    if (const NumberHint* hint = FindNumberHint(number.Id))
+      new TStatic(this, number.Id + kHintIdOffset, hint->Filled, 152, y + 2, 30, 8);
     y += 14;
   }
   // Box 107 is made before 104 because Security precedes CheckAnonPass in the record.
@@ -77,6 +118,7 @@
 }
 
 void RFTPSetupServerDialog::EvCommand(UINT id, HWND control, UINT notifyCode) {
+  if (notifyCode == EN_CHANGE) ShowNumberHint(*this, static_cast<int>(id));
   if (notifyCode == BN_CLICKED && id == kIPHomes) CmIPHomes();
   else if (notifyCode == BN_CLICKED && id == kRatios) CmRatios();
   else TDialog::EvCommand(id, control, notifyCode);
